The frame parser tests leave two properties of client frames open. They never check whether a parsed frame is reported as final, so a parser that lost the FIN bit would still pass. The test helper also can't build a frame longer than 65535 bytes, so no complete frame with a 64-bit length is ever parsed. Please cover fragmented messages, including a ping between two parts, and complete frames in all three length forms. Include the lengths where one form gives way to the next, for the service's own headers too, and payloads exactly at the allowed limit.

The client frame test compares opcode, payload and `consumed` for each complete frame, but not `fin`. `ClientFrame` carries `fin` as a field of its own, and its default is false. If the parser set it wrongly, or never set it, every comparison inside the `S::complete` branch would still hold. That is a real hole, because `fin` is the only thing in the result that tells a finished message from one whose other parts are still to come.

The second hole starts in the helper. `masked` has two branches: payloads below 126 bytes put the length beside the mask bit, and everything else gets the marker 126 and two length bytes. Its comment says that the payload must not exceed 65535 bytes. As a result, the only 64-bit length within the limit in the table is the hand-written `eight`, which announces 1024 bytes and brings no payload.

Going past that restriction today would not fail loudly. For 70000 bytes, which is 0x11170, the present code writes `payload.size() >> 8` cut down to the byte 0x11, followed by 0x70. The frame then announces 0x1170, which is 4464 bytes, with 70000 bytes of payload behind it. A parser would rightly read a frame of 4464 bytes and leave the other 65536 in the buffer. The helper has to learn the third form before any such case means anything.

So I give `masked` a third branch. Payloads up to 0xFFFF keep the two-byte form exactly as it is, and larger ones get the marker 127 and eight length bytes, high byte first. The same 70000 bytes then start with 0x82, 0xFF and 0000000000011170, followed by the mask key. The header takes 14 bytes and the whole frame 70014. Frames that the helper builds correctly today come out byte for byte the same, because the conditions for the two shorter forms still cover the same lengths.

I could write the long frame by hand from hex instead, as `eight` does. That works for a frame without payload, but a complete one would also need its payload masked, and that code already lives in `masked`. Extending the helper keeps one place that knows how a client frame looks. It also removes a precondition that a later test could break without noticing.

For the final bit I add a `fin` member at the end of the table's `Case`, with true as its default. Most complete rows are final frames, so they need no change and are still checked for it. Only a row that describes an unfinished part has to say false. The comment above `opcode` has to mention the new member as well, since it too is compared only for complete frames. In incomplete and invalid rows the value has no effect.

The new rows are a 125-byte ping, the 70000-byte binary frame, and the parts of a fragmented text. The ping sits exactly on the 125 bytes that a control frame may carry. The first part of the text starts with 0x01, so it has opcode 1 and no final bit. A middle part starts with 0x00 and the last part with 0x80, both with opcode 0. The parser's contract lists what makes a frame invalid, and fragmentation is on that list only for control frames, so these parts must come out complete.

Take `masked(0x01, "hel")` as an example. It is nine bytes long: two for the header, four for the key and three for the payload. The present loop would compare the opcode 1, the payload "hel" and a `consumed` of 9, and it would be satisfied whether `fin` came back true or false. With the new comparison the row expects false, so a parser that reports this part as final fails, and the failure carries the row's name.

Rows in a table look at one frame at a time, while a connection delivers them in a row. The test already reads "one" and "two" from a single buffer, so I continue there with a text split into "hel" and "lo" and a ping between the two parts. The protocol allows a control frame in that position. The expected order is opcode 1 without `fin`, opcode 9 with it, then opcode 0 with it. Each frame is removed by its `consumed`, and the buffer must be empty at the end.

That sequence also records that the parser does not join messages. It takes a buffer and a limit and returns a single frame, so joining the parts is probably the connection's work. I therefore expect the payloads "hel" and "lo" separately and not "hello". A failed status check ends the test at that point, because the following step would depend on a `consumed` value that means nothing.

The lengths where one form gives way to the next deserve a test of their own, because the interesting thing there is arithmetic and not the kind of frame. I use 125, 126, 65535 and 65536, with headers of 6, 8, 8 and 14 bytes, mask key included. The size of the built frame is asserted first. If the helper picked the wrong form, the test would say so directly and not blame the parser for it.

For each of these lengths the payload limit is tried from both sides. `maxPayload` bounds the payload and a frame is invalid when it is larger than allowed, so a limit equal to the length must give a complete frame, and a limit one byte lower must give an invalid one. With 126 bytes that means complete at a limit of 126 and invalid at 125. An implementation that compared with "greater or equal" by mistake would fail the first check for all four lengths.

The same test cuts each frame short. It tries every prefix from the empty buffer up to the full header, and then the whole frame without its last byte, and all of them must be incomplete. This matters most for the 14-byte header, where a cut can fall inside the eight length bytes or inside the key. I don't try every cut of the payload: that would mean tens of thousands of copies of a long frame, and those cuts probably all take the same path in the parser.

On the service's side, the expectations stand at 125, 126 and 70000, which leaves the change from two length bytes to eight untested. I add 65535, which must give 827effff, and 65536, which must give 827f0000000000010000. Both follow from the length forms that the neighbouring checks already use. Nothing outside this test has to change, since the header already declares `fin`, and every existing expectation stays in place. For the payloads of the boundary lengths I compare with a plain `==` inside `EXPECT_TRUE`, so a failure names the length and does not print 65536 bytes.

@@ -42,14 +42,18 @@
     // written and the payload goes out plain.
     const char bit = mask ? char(0x80) : char(0);
     // Lengths below 126 fit beside the mask bit. Longer ones put 126 there and the length in two
-    // bytes, high byte first: 300 becomes 0x01 0x2C. The payload must not exceed 65535 bytes, the
-    // most that two bytes can express.
+    // bytes, high byte first: 300 becomes 0x01 0x2C. Beyond 65535, the most that two bytes can
+    // express, the marker is 127 and the length takes eight bytes, again high byte first.
     if (payload.size() < 126) {
         frame.append(char(bit | payload.size()));
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
         frame.append(char(bit | 126));
         frame.append(char(payload.size() >> 8));
         frame.append(char(payload.size() & 0xFF));
+    } else {
+        frame.append(char(bit | 127));
+        for (int shift = 56; shift >= 0; shift -= 8)
+            frame.append(char((quint64(payload.size()) >> shift) & 0xFF));
     }
     const char key[4] = {0x11, 0x22, 0x33, 0x44};
     if (mask)
@@ -125,12 +129,16 @@
         const char *name;
         QByteArray bytes;
         S status;
-        // Opcode and payload are compared only for complete frames; in the other rows they have no
-        // effect.
+        // Opcode, payload and the final bit are compared only for complete frames; in the other
+        // rows they have no effect.
         quint8 opcode;
         QByteArray payload;
+        // Only a part of a message with more to follow has to say false.
+        bool fin = true;
     };
     const QByteArray big(300, 'b');
+    // Too long for a 16-bit length.
+    const QByteArray huge(70000, 'h');
     // 0x82 is a final binary frame and 0xFF is the mask bit with 127, which announces an
     // eight-byte length. The last four bytes are the place of the mask key.
     const QByteArray eight = QByteArray::fromHex("82ff0000000000000400") + QByteArray(4, '\0');  // 1024 in 64 bits
@@ -143,6 +151,13 @@
         {"a text", masked(0x81, "hello"), S::complete, 0x1, "hello"},
         {"a 300-byte binary (16-bit length)", masked(0x82, big), S::complete, 0x2, big},
         {"an empty ping", masked(0x89, {}), S::complete, 0x9, {}},
+        {"a 125-byte ping", masked(0x89, QByteArray(125, 'p')), S::complete, 0x9, QByteArray(125, 'p')},
+        {"a 70000-byte binary (64-bit length)", masked(0x82, huge), S::complete, 0x2, huge},
+        // A message may come in parts: the first names the kind, those after it have opcode 0, and
+        // only the last one has the final bit. Each part is a complete frame.
+        {"the first part of a text", masked(0x01, "hel"), S::complete, 0x1, "hel", false},
+        {"a middle part", masked(0x00, "l"), S::complete, 0x0, "l", false},
+        {"the last part", masked(0x80, "o"), S::complete, 0x0, "o"},
         {"one byte", masked(0x81, "hello").left(1), S::incomplete, 0x1, {}},
         {"a header without its mask", masked(0x81, "hello").left(4), S::incomplete, 0x1, {}},
         {"half the payload", masked(0x82, big).left(100), S::incomplete, 0x2, {}},
@@ -158,6 +173,7 @@
         const ClientFrame frame = parseClientFrame(c.bytes, 1024 * 1024);
         EXPECT_EQ(frame.status, c.status) << c.name;
         if (frame.status == S::complete) {
+            EXPECT_EQ(frame.fin, c.fin) << c.name;
             EXPECT_EQ(frame.opcode, c.opcode) << c.name;
             EXPECT_EQ(frame.payload, c.payload) << c.name;
             // `consumed` covers header and mask as well: 2 + 4 + 5 = 11 for "hello".
@@ -171,6 +187,25 @@
     const ClientFrame first = parseClientFrame(two, 1024);
     ASSERT_EQ(first.status, S::complete);
     EXPECT_EQ(parseClientFrame(two.mid(first.consumed), 1024).payload, "two");
+    // A text in two parts with a ping between them, which the protocol allows. The parser joins
+    // nothing: each frame comes out by itself, in the order of the bytes.
+    struct Part {
+        quint8 opcode;
+        bool fin;
+        const char *payload;
+    };
+    const Part parts[] = {{0x1, false, "hel"}, {0x9, true, "p"}, {0x0, true, "lo"}};
+    QByteArray rest = masked(0x01, "hel") + masked(0x89, "p") + masked(0x80, "lo");
+    for (const Part &part : parts) {
+        const ClientFrame frame = parseClientFrame(rest, 1024);
+        // Without a complete frame there is no `consumed` to go on from.
+        ASSERT_EQ(frame.status, S::complete) << part.payload;
+        EXPECT_EQ(frame.opcode, part.opcode) << part.payload;
+        EXPECT_EQ(frame.fin, part.fin) << part.payload;
+        EXPECT_EQ(frame.payload, part.payload);
+        rest.remove(0, frame.consumed);
+    }
+    EXPECT_TRUE(rest.isEmpty()) << rest.toHex().data();
     // Frames of the service: the three length forms.
     EXPECT_EQ(serviceFrameHeader(0x2, 125).toHex(), "827d");
     // 126 is the first length that no longer fits in seven bits, so it follows the marker 0x7E in
@@ -178,6 +213,39 @@
     // clear in all three, as a server sends its frames unmasked.
     EXPECT_EQ(serviceFrameHeader(0x2, 126).toHex(), "827e007e");
     EXPECT_EQ(serviceFrameHeader(0x1, 70000).toHex(), "817f0000000000011170");
+    // 65535 is the last length that two bytes can hold, 65536 the first that needs eight.
+    EXPECT_EQ(serviceFrameHeader(0x2, 65535).toHex(), "827effff");
+    EXPECT_EQ(serviceFrameHeader(0x2, 65536).toHex(), "827f0000000000010000");
+}
+
+TEST(PairingServiceParsers, ClientFrameLengthsWhereTheFormChanges)
+{
+    using S = ClientFrame::Status;
+    struct Case {
+        qsizetype length;
+        qsizetype header;  // the four bytes of the mask key included
+    };
+    // On either side of the two changes: from seven bits to 16, and from 16 to 64.
+    const Case cases[] = {{125, 6}, {126, 8}, {65535, 8}, {65536, 14}};
+    for (const Case &c : cases) {
+        const QByteArray payload(c.length, 'x');
+        const QByteArray bytes = masked(0x82, payload);
+        // Makes sure that the frame has the intended form before the parser is judged by it.
+        ASSERT_EQ(bytes.size(), c.header + c.length) << c.length;
+
+        // A payload of just the allowed size is taken; with one byte less allowed it is refused.
+        const ClientFrame exact = parseClientFrame(bytes, c.length);
+        EXPECT_EQ(exact.status, S::complete) << c.length;
+        EXPECT_TRUE(exact.payload == payload) << c.length;
+        EXPECT_EQ(exact.consumed, bytes.size()) << c.length;
+        EXPECT_EQ(parseClientFrame(bytes, c.length - 1).status, S::invalid) << c.length;
+
+        // Cut anywhere in the header, right behind it, or one byte before the end, the frame is
+        // still to be waited for.
+        for (qsizetype cut = 0; cut <= c.header; ++cut)
+            EXPECT_EQ(parseClientFrame(bytes.left(cut), c.length).status, S::incomplete) << c.length << " cut at " << cut;
+        EXPECT_EQ(parseClientFrame(bytes.left(bytes.size() - 1), c.length).status, S::incomplete) << c.length;
+    }
 }
 
 TEST(PairingServiceParsers, ClientAddressFromATrustedProxy)
